The outlier removal store test cannot tell whether view records survive correctly. Each stored point has a single record, always image 1 with weight 1, and only the number of records and the absence of the far point's id are checked, in one tile. The far point is also always the last one stored.

Please cover points seen by several images: the far point's records must all go, while the remaining records keep their point, image and weight, also in tiles from which nothing is removed. Cover a far point stored first, in the middle and last too, with the exact ids left behind.

The store test has to show two things about view records: that those of a removed point go, and that those of the other points stay. In the present fixture, store writes one record per point, {p.id, 1, 1.0f}, so the records of a tile differ only in their point id. view_ids then reads back nothing but point_id, so the image and the weight are lost before any check can look at them.

The checks are correspondingly weak. For tile 2 they ask for 15 records and for no record with point id 15. With the data as stored, a removal that gave the surviving records a wrong image number or a wrong weight would satisfy both checks. So would a removal that kept one record per surviving point and dropped the others, because there are no others in the test.

Tiles 0 and 1 have no check on their view records here. Their point counts are compared, but if the removal emptied the records of a tile that it leaves alone, the test would still pass. That would be a serious loss in a real project, since the records tie a dense point to the images that observed it.

There is a second gap, in the position of the far point. The point at cell (500, 500, 500) is appended to fifteen, and sixteen only gets another point inserted at its beginning, so the far point is stored last. Code that removes a trailing point correctly can still be wrong when it has to close a gap at the front or in the middle of an array.

For the records, I let the caller of store say how many images see each point. With nimages equal to 3, every point gets records for images 1, 2 and 3 with weights 1, 1/2 and 1/3. The weight follows from the image, so a record whose image and weight have come apart is recognisable. I make the parameter mandatory, because each caller has a reason to choose a number and a default would go unused.

Reading back needs the whole record. I turn view_ids into view_records, which returns tuples of point id, image index and weight. A tuple already has equality and an ordering, and GoogleTest prints it, so a failing comparison shows the records in question. A hand-written comparison for vexa_dpoint_view_t would need more code for the same result.

I do not want to compare against the values passed to store. That would also test how the store represents a weight, which is not this file's subject. Instead I read the records once before the removal and once after it, and expect the second list to equal the first without the far point's records. The small helper without_point makes that expected list. The size of the first list is asserted, so two empty lists cannot count as agreement.

Order is another thing the test should leave open. Nothing in these lines promises that records or points come back in the order in which they were stored, and a rewritten tile could reasonably be ordered differently. view_records and ids therefore sort what they return. The existing checks on ids look at a size and a count, and sorting affects neither of them.

The numbers for the existing test are easy to work out. Tile 0 has 16 points and tile 1 has 15, so with three images they hold 48 and 45 records, and both lists must be unchanged after the removal. Tile 2 has 16 points and starts with 48 records; the far point takes three with it and 45 remain. Under the present lines the same tile starts with 16 records and ends with 15, and the only thing known about those 15 is that none has point id 15.

The 15-record and id checks on tile 2 are not loosened by this. The new size check asks for 45, and the equality with without_point(stored2, 15) excludes any record of point 15 as well as any change to the others. The checks on the points that are left in tile 2 stay as they stand.

For the position of the far point I add a separate test, because the three tiles of the existing one already have their own roles. Each tile gets fifteen cells of one flat patch and the far cell, with ids from 1 to 16 in storage order, and the far point has id 1, 9 or 16. These are the first, a middle and the last place. The cloud has the same shape as the one in tile 2 today, so I rely on no new assumption about the removal threshold, which probably depends on the deviation of the measure within a tile.

That cloud leaves no doubt about which point is the outlier. The measure is an integer mean over the 15 smallest squared cell distances, and in a cloud of 16 points these cover all the others. A patch point has one distance near 750000 and fourteen tiny ones, so its measure is about 50000. The far point has fifteen distances of nearly 750000, so its own measure stays close to that value. The order of storage plays no part in these numbers.

The expected ids in the new test are written out in full. For the tile whose far point has id 9, they are 1 to 8 and 10 to 16. This also pins down that surviving points keep their ids and are not renumbered, which matters because a view record refers to its point by id. Each point has two records there, so every tile starts with 32, and the comparison after the removal has to find the 30 that belong to the remaining points. A SCOPED_TRACE with the tile index shows which position failed.

I considered a tile with two far points, and one with an outlier only slightly away from the rest. Both would depend on the exact threshold, because a second far point raises the mean and the deviation and may hide the first. The cases I add need only what the present test already establishes: a lone far point among sixteen is removed, and a tile of fifteen points is left alone. The comments that speak of one view record are brought in line with the new data.

@@ -1,11 +1,12 @@
 // The whole-cloud outlier removal: the kd-tree measure against a brute-force
 // search, a regular tile kept whole, the 16-point limit and the view records
-// of removed points.
+// of removed and kept points.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "densestore/testing/densestore_fixture.h"
@@ -25,6 +26,26 @@
     p.code = encode_morton3d(x, y, z);
     return p;
 }
+
+// Fifteen cells of one flat patch and a cell far from them, the far one as
+// point `far_id`; the ids run from 1 to 16 in storage order.
+std::vector<dpoint_t> patch_with_far_point(int32_t far_id)
+{
+    std::vector<dpoint_t> pts;
+    uint32_t k = 0;
+    for (int32_t id = 1; id <= 16; ++id) {
+        if (id == far_id) {
+            pts.push_back(at_cell(500, 500, 500, id));
+            continue;
+        }
+        pts.push_back(at_cell(k % 4, k / 4, 0, id));
+        ++k;
+    }
+    return pts;
+}
+
+// A view record as the tests compare it: point id, image index, weight.
+using ViewRecord = std::tuple<int32_t, int32_t, float>;
 
 // The measure by brute force: integer mean of the 15 smallest squared cell
 // distances to the other points.
@@ -70,7 +91,9 @@
 protected:
     OutlierStore() : pr(1, 0) { lay_grid(pr.ctx.get(), 3, 1, 1); }
 
-    void store(int t, const std::vector<dpoint_t> &pts)
+    // Stores the points with one view record each for the images 1 to
+    // `nimages`; the weight depends on the image.
+    void store(int t, const std::vector<dpoint_t> &pts, int nimages)
     {
         vexa_t *ctx = pr.ctx.get();
         ASSERT_EQ(vexa_begin_export_dpt(ctx), 1);
@@ -79,7 +102,9 @@
         ctx->tile[t].ndpt = static_cast<int32_t>(pts.size());
         ASSERT_EQ(vexa_export_dpt(ctx, t), 1);
         std::vector<vexa_dpoint_view_t> views;
-        for (const dpoint_t &p : pts) views.push_back({p.id, 1, 1.0f});
+        for (const dpoint_t &p : pts)
+            for (int image = 1; image <= nimages; ++image)
+                views.push_back({p.id, image, 1.0f / static_cast<float>(image)});
         ASSERT_EQ(vexa_clear_export_dpt_views(ctx, t), 1);
         ASSERT_EQ(vexa_append_export_dpt_views(ctx, t, views.data(), static_cast<int32_t>(views.size())), 1);
         vexa_free_dpt(ctx, t);
@@ -93,20 +118,32 @@
         std::vector<int32_t> out;
         if (vexa_import_dpt(ctx, t))
             for (int i = 0; i < ctx->tile[t].ndpt; ++i) out.push_back(ctx->tile[t].dpt[i].id);
+        std::sort(out.begin(), out.end());  // the stored order is not tested
         vexa_free_dpt(ctx, t);
         vexa_end_import_dpt(ctx);
         return out;
     }
 
-    std::vector<int32_t> view_ids(int t)
+    // The records that remain when those of point `id` are taken out.
+    static std::vector<ViewRecord> without_point(std::vector<ViewRecord> records, int32_t id)
+    {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [id](const ViewRecord &r) { return std::get<0>(r) == id; }),
+                      records.end());
+        return records;
+    }
+
+    // The tile's view records, sorted by point, image and weight.
+    std::vector<ViewRecord> view_records(int t)
     {
         vexa_t *ctx = pr.ctx.get();
         vexa_begin_import_dpt(ctx);
         vexa_dpoint_view_t *v = nullptr;
         int32_t n = 0;
         vexa_import_dpt_views(ctx, t, &v, &n);
-        std::vector<int32_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(v[i].point_id);
+        std::vector<ViewRecord> out;
+        for (int i = 0; i < n; ++i) out.emplace_back(v[i].point_id, v[i].image_index, v[i].weight);
+        std::sort(out.begin(), out.end());
         safe_free(v);
         vexa_end_import_dpt(ctx);
         return out;
@@ -117,7 +154,8 @@
 
 // Tile 0: sixteen points on one sphere about their centroid, so that every
 // point's measure is the same (deviation 0), are kept whole. Tile 1: 15 points with a far one are left as stored. Tile 2: the
-// same 15 and one more: the far point goes with its view record.
+// same 15 and one more: the far point goes with its three view records. The
+// records of the other points stay as they were in all three tiles.
 TEST_F(OutlierStore, FiltersTilesOfSixteenOrMore)
 {
     ASSERT_TRUE(pr.ok);
@@ -131,9 +169,15 @@
     fifteen.push_back(at_cell(500, 500, 500, 15));
     std::vector<dpoint_t> sixteen = fifteen;
     sixteen.insert(sixteen.begin(), at_cell(3, 3, 0, 16));
-    store(0, grid);
-    store(1, fifteen);
-    store(2, sixteen);
+    store(0, grid, 3);
+    store(1, fifteen, 3);
+    store(2, sixteen, 3);
+    const std::vector<ViewRecord> stored0 = view_records(0);
+    const std::vector<ViewRecord> stored1 = view_records(1);
+    const std::vector<ViewRecord> stored2 = view_records(2);
+    ASSERT_EQ(stored0.size(), 48u);
+    ASSERT_EQ(stored1.size(), 45u);
+    ASSERT_EQ(stored2.size(), 48u);
 
     EXPECT_EQ(vexa_remove_outlier_dpt(pr.ctx.get()), 0);
     EXPECT_EQ(ids(0).size(), grid.size());
@@ -141,9 +185,36 @@
     const std::vector<int32_t> left = ids(2);
     EXPECT_EQ(left.size(), 15u);
     EXPECT_EQ(std::count(left.begin(), left.end(), 15), 0);
-    const std::vector<int32_t> views = view_ids(2);
-    EXPECT_EQ(views.size(), 15u);
-    EXPECT_EQ(std::count(views.begin(), views.end(), 15), 0);
+    EXPECT_EQ(view_records(0), stored0);
+    EXPECT_EQ(view_records(1), stored1);
+    const std::vector<ViewRecord> views = view_records(2);
+    EXPECT_EQ(views.size(), 45u);
+    EXPECT_EQ(views, without_point(stored2, 15));
+}
+
+// The same cloud in every tile, with the far point stored first, in the middle
+// and last: it goes with its view records, and the other points keep their ids
+// and their records.
+TEST_F(OutlierStore, RemovesTheFarPointWhereverItIsStored)
+{
+    ASSERT_TRUE(pr.ok);
+    const int32_t far_ids[3] = {1, 9, 16};
+    for (int t = 0; t < 3; ++t) store(t, patch_with_far_point(far_ids[t]), 2);
+    std::vector<ViewRecord> stored[3];
+    for (int t = 0; t < 3; ++t) {
+        stored[t] = view_records(t);
+        ASSERT_EQ(stored[t].size(), 32u);
+    }
+
+    EXPECT_EQ(vexa_remove_outlier_dpt(pr.ctx.get()), 0);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<int32_t> want;
+        for (int32_t id = 1; id <= 16; ++id)
+            if (id != far_ids[t]) want.push_back(id);
+        EXPECT_EQ(ids(t), want);
+        EXPECT_EQ(view_records(t), without_point(stored[t], far_ids[t]));
+    }
 }
 
 }  // namespace
